The education allowance tests check the texts the grid shows, but they don't check that a grid row reads back into the same amounts and tick. The screen's hand edits probably depend on that step. Cover reading calculated rows back, including grouped thousands, empty cells and an unticked person. Also cover an employee share typed into the grid and another one emptied, through to the stored totals.

The last check before `AyrilanDurumu` compares one text of the sheet, the heading in `eTcKimlikNo`. That covers only the direction from row value to grid. `IzgaradanOku` goes the other way and no test here calls it, so a swapped column or a misread amount in it would pass unnoticed. The header describes it as reading the amounts and the tick of a grid row back into the row value. What is missing is a check of that contract.

I load the persons of kind 10 and calculate them with a gross of 1234.56, without storing. Then I fill a sheet and read each row into a fresh `EgitimOdenegiSatiri`. The gross is deliberately above a thousand, because the grid writes amounts as "##,##0.00": the cell holds "1.234,56", and it has to come back as 1234.56. The fixture's persons probably supply the other shapes already: a duty-disabled one whose health premiums are zero and so stand as empty cells, and one with a pension company whose deduction is 37. The fresh row starts with the opposite tick, so the tick check can't pass just because `secili` defaults to true. One row is unticked, so both tick values are covered.

`EgitimTutarlari` declares no comparison operator, and the test shouldn't ask the program for one. A small helper, `ayniTutarlar`, compares the eleven amounts one by one. I prefer that to a single yes-or-no comparison because a failure then names the amount that differs, which matters when the likely mistake is two exchanged columns. `SCOPED_TRACE` adds the index of the person.

The second test follows a hand edit. With a gross of 1000 the first person has a pension share of 90 and a health share of 50, so the deductions are 352.59 and the net is 852.41. I type "100,00" into `eYaslilikKisi` and empty `eSaglikKisi`, then read the row back over the calculated one. The emptied cell has to replace the old 50 with zero; a reader that skipped empty cells would leave the 50 in place. After `SatirToplamlariniHesapla` the deductions are 205 + 7.59 + 100 = 312.59 and the net is 1205 - 312.59 = 892.41. If the 50 survived, the net would be 842.41, so the expected figure tells the two apart. The income total stays at 1205 because it contains no employee share.

I store that row with `OdenekKaydet` and check the saved totals, so the path from cell to table is pinned in one place. I don't assert the totals between reading and recalculating, since the contract says nothing useful about a row whose shares are edited and whose totals are still old. Both tests use the database fixture because its persons provide the needed variety, and the second one needs the table anyway.

@@ -26,6 +26,21 @@
   o.SaglikKisi = 5;
   o.rakamlar.elle().Sb_BireyselEmeklilikOrani = Para::fromDoubleBankers(bes);
   return o;
+}
+
+// Compares amount by amount, so that a failure names the one that differs.
+void ayniTutarlar(const EgitimTutarlari& okunan, const EgitimTutarlari& beklenen) {
+  EXPECT_EQ(okunan.brut, beklenen.brut);
+  EXPECT_EQ(okunan.yaslilikDevlet, beklenen.yaslilikDevlet);
+  EXPECT_EQ(okunan.saglikDevlet, beklenen.saglikDevlet);
+  EXPECT_EQ(okunan.kisaVadeliDevlet, beklenen.kisaVadeliDevlet);
+  EXPECT_EQ(okunan.gelirToplami, beklenen.gelirToplami);
+  EXPECT_EQ(okunan.damga, beklenen.damga);
+  EXPECT_EQ(okunan.yaslilikKisi, beklenen.yaslilikKisi);
+  EXPECT_EQ(okunan.saglikKisi, beklenen.saglikKisi);
+  EXPECT_EQ(okunan.bes, beklenen.bes);
+  EXPECT_EQ(okunan.kesintiToplami, beklenen.kesintiToplami);
+  EXPECT_EQ(okunan.net, beklenen.net);
 }
 
 // Amounts are text so that P() reads them as exact decimals. The cases fill the fields by position
@@ -186,6 +201,39 @@
   EXPECT_EQ(g.text(0, eTcKimlikNo), QStringLiteral("TC Kİmlik No"));
 }
 
+TEST_F(EgitimOdenegiKaydi, AGridRowReadsBackIntoTheSameAmountsAndTick) {
+  auto satirlar = PersonelYukle(donem(), 10);
+  // Above a thousand, so that the cells hold thousands marks.
+  OdenekleriHesapla(donem(), satirlar, SgkOranlariniOku(donem()), {P("1234.56"), P("7.59"), true}, false);
+  satirlar[2].secili = false;
+  mvx::grid::Sheet g;
+  IzgarayiDoldur(satirlar, g);
+  for (int i = 0; i < int(satirlar.size()); ++i) {
+    SCOPED_TRACE(i);
+    EgitimOdenegiSatiri okunan;
+    okunan.secili = !satirlar[i].secili;  // the tick must come from the grid
+    IzgaradanOku(g, i + 1, okunan);
+    EXPECT_EQ(okunan.secili, satirlar[i].secili);
+    ayniTutarlar(okunan.t, satirlar[i].t);
+  }
+}
+
+// Deductions 205 + 7.59 + 100 = 312.59: the emptied health share counts as 0, not as the old 50.
+TEST_F(EgitimOdenegiKaydi, SharesEditedInTheGridAreStoredWithTheirTotals) {
+  auto satirlar = PersonelYukle(donem(), 10);
+  OdenekleriHesapla(donem(), satirlar, SgkOranlariniOku(donem()), {P("1000"), P("7.59"), false}, false);
+  mvx::grid::Sheet g;
+  IzgarayiDoldur(satirlar, g);
+  g.setText(1, eYaslilikKisi, QStringLiteral("100,00"));
+  g.setText(1, eSaglikKisi, QString());
+  IzgaradanOku(g, 1, satirlar[0]);
+  SatirToplamlariniHesapla(satirlar[0].t);
+  OdenekKaydet(donem(), satirlar[0], yazilanDamga("7.59"));
+  EXPECT_EQ(saklanan(1, "Per_KesintiToplami"), P("312.59"));
+  EXPECT_EQ(saklanan(1, "Per_NetTutar"), P("892.41"));
+  EXPECT_EQ(saklanan(1, "Per_GelirToplami"), P("1205"));
+}
+
 struct AyrilanDurumu {
   const char* ad;
   bool aylik;          // the month calculated 1st to 30th
